The cases for the ports of the two links all run inside a single test that loops over a table. The report therefore shows one result for the whole table. A case cannot be run alone, and if a settings file cannot be opened for writing, the cases after it are skipped without a word. Please make each port case a separate test with its own result, and let a failing test still show which settings text it used. The settings texts, the expected ports and the check on whether the present ports are asked for must stay as they are.

The test for `configuredLinkPorts` holds its data and its procedure in one body. It declares an unnamed struct, fills the local array `cases`, and then loops over it. Each pass makes a temporary directory, writes the settings text if there is one, calls `configuredLinkPorts` and checks three things: the engine port, the gas port and whether the list of present ports was asked for. To the test runner all of this is one test.

That has two concrete costs. The first is the report: a wrong gas port in one case marks the whole table as failed, and the case can only be identified from the `<< c.ini` appended to each expectation. I also cannot select that case with a filter, because to the runner it has no identity of its own.

The second cost is the `ASSERT_TRUE` on `f.open`. A fatal assertion returns from the function that contains it, and here that function is the test with the loop. If the file for `Comport=/dev/pts/7` cannot be opened, the loop ends there, and the COM1 case at the end of the table is never tried. The report shows the failed open but does not say that later cases did not run. The assertion itself is right, since there is no point in checking ports from a file that was not written. Only its reach is too wide.

GoogleTest already has the tool for this, a value-parameterised suite. I turn the struct into a named `PortCase`, derive a `ConfiguredLinkPorts` fixture from `TestWithParam<PortCase>`, and let the body handle one parameter. The fatal assertion then ends only the case it belongs to, and the loop disappears together with one level of nesting.

I considered keeping the loop and moving the file writing into a helper. That would shorten the body, but the table would still be one test, and the open check would become awkward: a fatal assertion cannot be used in a function that returns a value, so the helper would have to report failure by another route. Writing six separate tests would give good isolation, but it would repeat the same set-up and expectations in each one.

The table can stay as it is. With `::testing::ValuesIn` and a `std::vector<PortCase>`, the rows keep their present form, because each one is already a braced list in the order of the struct's members: the text, the two ports and the flag. The rows therefore sit in the instantiation, ahead of the test body. GoogleTest allows an instantiation to come before the test definition, so the order in the file is only a matter of reading, and data first is how this test reads today.

Printing needs some care. Without a printer, GoogleTest shows such a parameter as raw bytes. For `PortCase` those bytes would include pointer values and probably padding after the `bool`, which tells nobody anything and can differ between runs. So I add a `PrintTo` overload that writes the settings text. The runner prints the parameter beside the name of a failed test, and for that reason the three `<< c.ini` suffixes can go. An empty text would print as nothing, so `PrintTo` writes "no file" for it, which is what that case means: the body skips the writing when `*c.ini` is zero.

The text `[CONNECT]\nComport2=/dev/ttyUSB1\n` shows the difference. The present ports are `/dev/ttyS0`, `/dev/ttyUSB1` and `/dev/ttyACM0`. The gas link keeps `/dev/ttyUSB1`, the engine link is expected to get `/dev/ttyACM0`, and `asked` must be above zero. Under the loop, a wrong engine port here fails the one test that covers all the cases. Under the parameterised suite the same three comparisons are made with the same values, but only this case fails, and its parameter is printed as that text.

The empty text is the other case worth following. Today nothing is written, `Ini` is given a path in the temporary directory where no file exists, and the expected ports are `/dev/ttyUSB1` and `/dev/ttyACM0`. None of that changes. The directory was already created inside the loop, so each case has always had a fresh one, and the cases do not depend on running in order. The list `present` moves into the new body, so each test builds its own copy, which costs very little.

The counter keeps its meaning. With both ports named, as in the COM1 and COM2 case, the callback must not run and `asked` stays 0. If a port is missing, at least one call is expected. I leave the comparison as `asked > 0` instead of pinning an exact count, because the program promises only that the ports are asked for when the file leaves a port unnamed, not how many times.

The present test name speaks of a file without ports, which no longer fits once each case carries it, since some cases name both. I rename it `NamedPortsStayAndMissingOnesComeUsbFirst`, which holds for the whole table. The full names in the runner change as well: they gain the `Cases/` prefix and an index at the end. A filter written for the old exact name would no longer match, so any build script that has one should be checked.

Two small things follow from this. `PrintTo` takes a `std::ostream` and the table is a `std::vector`, so I include both standard headers directly instead of relying on GoogleTest to bring them in. The comment at the top of the file describes how the port cases work, and I add that each of them runs as its own test. No further test is needed, because the table already pins the behaviour and this work only changes how its rows are run and reported.

@@ -3,7 +3,7 @@
  * the two links use. The model cases run chooseModelAndDiag on a current choice and three
  * settings, while modelRule is read directly for the locks behind them. The port cases write a
  * settings file, open it through Ini and give configuredLinkPorts a callback that counts how often
- * the present ports are asked for.
+ * the present ports are asked for. Each port case runs as a test of its own.
  */
 #include "core/app/StartupSettings.h"
 #include "core/settings/Ini.h"
@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace ventrak;
 
@@ -70,16 +73,25 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(ConfiguredLinkPorts, AFileWithoutPortsTakesThePresentOnesUsbFirst)
+// The text of the settings file and what must come of it: the two ports, and whether the present
+// ports are asked for.
+struct PortCase {
+    const char *ini; // empty: no file is written
+    QString engine, gas;
+    bool asksForPorts;
+};
+
+// Lets a failed test show its settings text instead of the bytes of the struct.
+void PrintTo(const PortCase &c, std::ostream *os)
 {
-    const QList<PortDescription> present = {{u"/dev/ttyS0"_s, {}, {}, {}},
-                                            {u"/dev/ttyUSB1"_s, {}, {}, {}},
-                                            {u"/dev/ttyACM0"_s, {}, {}, {}}};
-    const struct {
-        const char *ini;
-        QString engine, gas;
-        bool asksForPorts;
-    } cases[] = {
+    *os << (*c.ini ? c.ini : "no file");
+}
+
+class ConfiguredLinkPorts : public ::testing::TestWithParam<PortCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfiguredLinkPorts,
+    ::testing::ValuesIn(std::vector<PortCase>{
         {"", u"/dev/ttyUSB1"_s, u"/dev/ttyACM0"_s, true},
         {"[CONNECT]\nComport=\nComport2=\n", u"/dev/ttyUSB1"_s, u"/dev/ttyACM0"_s, true},
         {"[CONNECT]\nComport=/dev/pts/7\nComport2=/dev/ttyS0\n", u"/dev/pts/7"_s, u"/dev/ttyS0"_s, false},
@@ -88,28 +100,32 @@
         {"[CONNECT]\nComport2=/dev/ttyUSB1\n", u"/dev/ttyACM0"_s, u"/dev/ttyUSB1"_s, true},
         // COM1 written by an older settings file is the user's choice.
         {"[CONNECT]\nComport=COM1\nComport2=COM2\n", u"COM1"_s, u"COM2"_s, false},
-    };
-    for (const auto &c : cases) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"Ventrak.ini"_s);
-        if (*c.ini) {
-            // f closes at the end of this block, so the text is written out before Ini opens the
-            // path.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.ini);
-        }
-        int asked = 0;
-        // The list is fetched on demand: with both ports named, asked must stay 0, and one missing
-        // port is enough to need it.
-        const LinkPorts p = configuredLinkPorts(Ini(path), [&] {
-            ++asked;
-            return present;
-        });
-        EXPECT_EQ(p.engine, c.engine) << c.ini;
-        EXPECT_EQ(p.gas, c.gas) << c.ini;
-        EXPECT_EQ(asked > 0, c.asksForPorts) << c.ini;
+    }));
+
+TEST_P(ConfiguredLinkPorts, NamedPortsStayAndMissingOnesComeUsbFirst)
+{
+    const PortCase &c = GetParam();
+    const QList<PortDescription> present = {{u"/dev/ttyS0"_s, {}, {}, {}},
+                                            {u"/dev/ttyUSB1"_s, {}, {}, {}},
+                                            {u"/dev/ttyACM0"_s, {}, {}, {}}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Ventrak.ini"_s);
+    if (*c.ini) {
+        // f closes at the end of this block, so the text is written out before Ini opens the path.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.ini);
     }
+    int asked = 0;
+    // The list is fetched on demand: with both ports named, asked must stay 0, and one missing
+    // port is enough to need it.
+    const LinkPorts p = configuredLinkPorts(Ini(path), [&] {
+        ++asked;
+        return present;
+    });
+    EXPECT_EQ(p.engine, c.engine);
+    EXPECT_EQ(p.gas, c.gas);
+    EXPECT_EQ(asked > 0, c.asksForPorts);
 }
 
 } // namespace
